When the history file exists but cannot be opened or read to its end, the store treats it as an empty or shorter history. The next recorded visit then saves that over the file, and the older rows are lost while the call reports success. Adding and enumerating should fail with E_FAIL in that case and leave the file alone. A missing file should still count as an empty history.

ReadRows returns only a vector, so it has no way to say that reading failed. If fopen gives a null pointer, it returns no rows, whatever the reason was. If a read error happens later, the loop ends in the same way as at the real end of the file, because it only tests c against EOF, and the rows gathered so far are returned as if they were all of them. For EnumUrls this means a wrong answer with S_OK. For AddUrl and AddRow it is worse, since both pass the vector on to WriteRows, which saves it as the complete history.

Take a history of 300 rows and a process that has run out of file descriptors for a moment, so fopen fails with EMFILE. Today AddUrl starts from zero rows and adds the new address. If a descriptor is free again by the time WriteRows runs, the file is replaced by a single row and the caller gets S_OK. With the new behaviour ReadRows returns FALSE, AddUrl returns E_FAIL before it changes anything, and the 300 rows stay on the disk. Likewise, a read error after row 120 currently leaves about 120 rows plus the new one, whereas afterwards it also ends in E_FAIL with the file untouched.

The one open failure that must remain harmless is ENOENT, because a file that has not been written yet is simply an empty history, and the first visit has to be able to create it. I therefore check errno directly after fopen and accept only that value. The empty file name also keeps its present meaning: ReadRows succeeds with no rows and WriteRows refuses the name, so an add still gives E_FAIL and an enumeration still gives an empty list. For errors during the loop I ask ferror before fclose, since the stream is gone after that.

I prefer a BOOL result with the rows in a reference parameter, which matches the BOOL that WriteRows returns. Making WriteRows guess whether a short vector is suspicious would not work, because a short history is perfectly valid. Throwing an exception would not fit either, as these functions report failure through HRESULT. EnumUrls clears the caller's pointer first, so that a failed call cannot leave an older enumeration in it. ClearHistory does not read the rows, so it needs no change and probably remains the way out when a file stays unreadable.

Callers can cope with the new result. The browser ignores what AddUrl returns, and the directory tree tests both SUCCEEDED and the pointer before it walks the rows. A test should pin down that a missing file still enumerates as empty with S_OK. It can also put a folder where the history file belongs: on Linux, fopen usually opens a folder for reading and the first fgetc then fails, so EnumUrls should return E_FAIL with a null pointer, where today it returns S_OK.

@@ -7,6 +7,7 @@
  */
 #include "platform/sys/shell/UrlHistory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -40,10 +41,13 @@
   return s;
 }
 
-std::vector<STATURL> ReadRows(const std::string& file) {
-  std::vector<STATURL> rows;
-  FILE* f = file.empty() ? nullptr : std::fopen(file.c_str(), "rb");
-  if (!f) return rows;
+// Adds the rows of the file to `rows`. FALSE when the file is there but cannot be read to its end;
+// `rows` is then incomplete and must not be written back, as that would drop the rest.
+BOOL ReadRows(const std::string& file, std::vector<STATURL>& rows) {
+  if (file.empty()) return TRUE;
+  FILE* f = std::fopen(file.c_str(), "rb");
+  // A file not written yet is an empty history; after any other error its rows are unknown.
+  if (!f) return errno == ENOENT ? TRUE : FALSE;
   std::string line;
   // The end of the file also ends a row, so a last line without a line feed is still read.
   for (int c = 0; c != EOF;) {
@@ -68,8 +72,10 @@
     row.pwcsTitle = parts[4].c_str();
     if (!row.pwcsUrl.IsEmpty()) rows.push_back(row);
   }
+  // fgetc gives EOF for a read error too, so the loop alone cannot tell it from the real end.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return rows;
+  return failed ? FALSE : TRUE;
 }
 
 BOOL WriteRows(const std::string& file, const std::vector<STATURL>& rows) {
@@ -107,7 +113,9 @@
   const ULONGLONG kDay = 864000000000ULL;  // 100-nanosecond units
   std::lock_guard<std::mutex> guard(HistoryLock());
   const std::string file = HistoryFile();
-  std::vector<STATURL> rows = ReadRows(file);
+  std::vector<STATURL> rows;
+  // Better to lose this visit than to replace the history with the part that could be read.
+  if (!ReadRows(file, rows)) return E_FAIL;
   STATURL* pRow = nullptr;
   // AddRow may have stored an address more than once; the last match is the one renewed.
   for (STATURL& row : rows)
@@ -129,15 +137,20 @@
 HRESULT CUrlHistory::AddRow(const STATURL& row) {
   std::lock_guard<std::mutex> guard(HistoryLock());
   const std::string file = HistoryFile();
-  std::vector<STATURL> rows = ReadRows(file);
+  std::vector<STATURL> rows;
+  if (!ReadRows(file, rows)) return E_FAIL;
   rows.push_back(row);
   return WriteRows(file, rows) ? S_OK : E_FAIL;
 }
 
 HRESULT CUrlHistory::EnumUrls(std::unique_ptr<CEnumStatUrl>* ppEnum) {
   if (!ppEnum) return E_POINTER;
+  // A failed call leaves no earlier enumeration behind.
+  ppEnum->reset();
   std::lock_guard<std::mutex> guard(HistoryLock());
-  *ppEnum = std::make_unique<CEnumStatUrl>(ReadRows(HistoryFile()));
+  std::vector<STATURL> rows;
+  if (!ReadRows(HistoryFile(), rows)) return E_FAIL;
+  *ppEnum = std::make_unique<CEnumStatUrl>(std::move(rows));
   return S_OK;
 }
 
